A message box request that is filled in by hand can carry a default button position that its button set does not have. The installed service then receives that position as it stands, and style() packs it into the style number. Both should treat such a position as the first button, as fromStyle already does.

MessageBoxRequest is a plain struct, so a caller can fill in its fields without going through fromStyle. fromStyle resets defaultButton to 0 when the position read from the style is not below buttonCount, but a request built by hand gets no such check. MsgBox only fills in an empty title and then hands the request to service->show, so the service sees whatever position the caller wrote. style() shifts defaultButton left by 8 with no check at all.

Take a YesNo box with defaultButton 2. Today the service receives 2, although the box has only positions 0 and 1. The Qt dialogs walk the positions up to buttonCount, so probably no button ends up marked as the default. style() gives 4 | 512, which is 516, and fromStyle turns 516 back into a request with default 0, so the round trip does not match. With the new rule the service receives 0 and style() gives 4. A position of -1 on the same box is worse today, because the shifted negative value sets the high bits and style() returns -252. That also becomes 4.

I put the rule into one small function in the unnamed namespace and use it in fromStyle, style() and MsgBox, so that these three cannot drift apart. It checks the lower bound as well as the upper one. fromStyle does not need the lower bound, since its masked value is never negative, but a hand-built request does. Correcting the position in each service instead would repeat the rule in the Qt, console and scripted implementations. MsgBox takes its request by value, so the caller's own object is not touched.

Positions that the box has pass through as they are, so ordinary requests reach the service with the same default and pack to the same style. A test should send a YesNo request with defaultButton 2, and another with -1, through MsgBox with a recording service and expect position 0. It should also expect style() to return 4 for both, and check that position 1 still arrives as 1 and packs to 260.

@@ -17,6 +17,11 @@
     static State* s = new State();
     return *s;
 }
+
+// Gives the position itself when the box has a button there, and the first position otherwise.
+int defaultPosition(MsgBoxButtons buttons, int position) {
+    return position >= 0 && position < buttonCount(buttons) ? position : 0;
+}
 } // namespace
 
 // Bits 0 to 2 choose the buttons, and a value above 5 becomes OK only. Bits 4 to 6 choose the
@@ -30,17 +35,16 @@
     int icon = style & 0x70;
     r.icon = (icon == 16 || icon == 32 || icon == 48 || icon == 64) ? static_cast<MsgBoxIcon>(icon)
                                                                     : MsgBoxIcon::None;
-    r.defaultButton = (style & 0x300) >> 8;
-    if (r.defaultButton >= buttonCount(r.buttons))
-        r.defaultButton = 0;
+    r.defaultButton = defaultPosition(r.buttons, (style & 0x300) >> 8);
     r.title = std::move(title);
     return r;
 }
 
 // Packs the fields back into their bits, so a style that fromStyle accepted without changes comes
-// back unchanged.
+// back unchanged. A default position that the box does not have is packed as 0.
 int MessageBoxRequest::style() const {
-    return static_cast<int>(buttons) | static_cast<int>(icon) | (defaultButton << 8);
+    const int position = defaultPosition(buttons, defaultButton);
+    return static_cast<int>(buttons) | static_cast<int>(icon) | (position << 8);
 }
 
 const char* buttonName(MsgBoxResult r) {
@@ -147,6 +151,8 @@
 MsgBoxResult MsgBox(MessageBoxRequest request) {
     if (request.title.empty())
         request.title = state().title;
+    // A request filled in by hand may name a position the box does not have.
+    request.defaultButton = defaultPosition(request.buttons, request.defaultButton);
     // Keep the service alive while its box is open, even if it is replaced.
     auto service = state().service;
     // With no service, MsgBox returns the default button without showing anything.
